In the scenario tests, the slider control stops following a drag as soon as any mouse button is released, so a right click in the middle of a left-button drag leaves the value stuck while the left button is still down. The drag should last until the left button comes up, and a test with real input should cover this, because the control stands in for a slider under real mouse handling.

`TestSlider::MouseDown` returns early unless the button is `mbLeft`, so a left press is what starts a drag. `MouseUp` receives the button too, but ignores it and sets `Dragging = false` for any release. `MouseMove` only calls `SetValue` while `Dragging` is true, so after a stray right release the slider ignores further movement even though the user still holds the left button.

Take a slider at value 0, pressed with the left button and moved 10 pixels to the right. `DragStartValue + x - DragStartX` gives 10. If the right button is now pressed and released, the press is ignored by the check in `MouseDown`, but the release clears `Dragging`. A move to 20 pixels from the start then leaves the value at 10. With the button checked in `MouseUp`, `Dragging` stays true, `DragStartX` and `DragStartValue` are untouched, and the same move gives 20. The left release then ends the drag as it does today.

The natural fix is to make `MouseUp` mirror the condition in `MouseDown`. I could instead have `MouseMove` look at the shift state for the left button, but then the start and the end of a drag would follow different rules, and the `Dragging` flag would no longer tell the whole story. Checking the button where the flag is cleared is smaller and keeps the state in one place. A left release without a drag still just writes false over false, so that case needs no special care.

The test should go through the window system like the other scenarios, not call the handlers by hand. Its weak spot is timing: if the right release never reached the slider, the drag would survive for the wrong reason and the test would prove nothing. I therefore let the slider count the releases that end no drag, and the test waits for that count to become 1 before it checks `Dragging` and moves on. This relies on the window control passing right-button messages to its windowless child during a left drag. That is probably so, since the handlers take the button as a parameter and `MouseDown` already filters on it.

The test pins down four things: the value follows the first move to 10, the drag survives the right click, the next move reaches 20, and the left release really ends it. For the last point I move the mouse once more after the release and expect the value to remain 20, so that a `MouseUp` that never clears the flag would fail as well. The moves stay inside the slider's 120 pixel width, so the result does not depend on whether the right click affects the mouse capture. The handle spans the first 12 pixels at value 0, so a press 6 pixels from the slider's left edge lands in its middle.

@@ -96,7 +96,13 @@
   void MouseMove(TShiftState s, int x, int y) override {
     if (Dragging) SetValue(DragStartValue + x - DragStartX);
   }
-  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override { Dragging = false; }
+  int OtherReleases = 0;  // of buttons that start no drag, and so end none
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    if (b == mbLeft)
+      Dragging = false;
+    else
+      ++OtherReleases;
+  }
   void PaintTo(TDIB& s) const override {
     const int mid = Top() + Height() / 2;
     graphics::FillRectAlpha(s, {Left(), mid - 2, Left() + Width(), mid + 2}, Opaque(0x3F3B35), 256);
@@ -284,5 +290,39 @@
   EXPECT_EQ(menu.Points.size(), 1u);
 }
 
+TEST_F(Scenario, a_right_click_during_a_drag_does_not_end_the_drag) {
+  ASSERT_NE(Host, nullptr) << "no display for real windows";
+  TestPanel panel(nullptr);
+  panel.SetParentWindow(Host);
+  panel.SetBounds(20, 20, 200, 60);
+  auto* slider = new TestSlider(&panel);
+  slider->SetParent(&panel);
+  slider->SetBounds(70, 20, 120, 20);
+  panel.Show();
+  ASSERT_TRUE(panel.HandleAllocated());
+
+  const int handleX = 20 + 70 + 6;  // the middle of the handle at value 0
+  MoveTo(handleX, 20 + 30);
+  ASSERT_TRUE(p::SendMouseButton(p::MouseButton::Left, true));
+  ASSERT_TRUE(Settle([&] { return slider->Dragging; }));
+  MoveTo(handleX + 10, 20 + 30);
+  ASSERT_TRUE(Settle([&] { return slider->Value == 10; })) << slider->Value;
+
+  // The left button is still down: the slider goes on following the mouse.
+  ASSERT_TRUE(p::SendMouseButton(p::MouseButton::Right, true));
+  ASSERT_TRUE(p::SendMouseButton(p::MouseButton::Right, false));
+  ASSERT_TRUE(Settle([&] { return slider->OtherReleases == 1; }));
+  EXPECT_TRUE(slider->Dragging);
+  MoveTo(handleX + 20, 20 + 30);
+  EXPECT_TRUE(Settle([&] { return slider->Value == 20; })) << slider->Value;
+
+  // Its release ends the drag.
+  ASSERT_TRUE(p::SendMouseButton(p::MouseButton::Left, false));
+  ASSERT_TRUE(Settle([&] { return !slider->Dragging; }));
+  MoveTo(handleX + 30, 20 + 30);
+  p::RunMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(slider->Value, 20);
+}
+
 }  // namespace
 }  // namespace zelko::vcl
